When a child process misbehaves in a test, the helper that runs it gives almost no clue why. A failed start is a bare false, a program that cannot be executed shows up as exit code 127 with no explanation, undelivered input vanishes silently, an unsuccessful wait for a line gives no reason, and -1 from Finish can mean a timeout or a crash. Please make each of these failures explain itself: on the test process's standard error, or in the child's collected error text when the program cannot be executed. Return values and exit codes must stay as they are.

The failures of this helper reach a test as very small values. Start returns false for three different pipe2 calls and for fork, WaitForLine returns false from two different conditions, and Finish returns -1 from two branches. In each case the code knows the cause at the moment it returns, through errno, the wait status or the text collected so far, and then throws it away. A failing assertion therefore says that something went wrong, and the developer has to reproduce it to learn what.

The return types are what callers compile against, and tests compare the exit codes, so I leave both alone. The explanation needs a separate channel, and the standard error of the calling process is the natural one, because a test runner prints it next to the failing check. Storing a last-error string in the object would need a new member and accessor in the header, and every test would have to remember to print it. A small Report function with a "child_process: " prefix works without any cooperation from the caller.

A failed execve is the exception, because it happens in the child. There the present code goes straight to _exit(127), so a wrong program path gives code 127 and no text from the helper. At that point the child's descriptor 2 is already the stderr pipe, so a message written to it arrives in error(), exactly where a test looks for the child's complaints. For a path that does not exist, error() would gain a line ending in "errno 2", while the exit code remains 127. This is the one place where text returned to the caller differs.

That message needs care, because after fork in a process with several threads the child should stay away from the allocator and from strerror. The argument and environment arrays are already finished before the fork, and I follow the same rule: the text is built in the parent with 16 spare characters at its end. The child then fills in the digits with std::to_chars, which does not allocate, adds a newline and makes one write call. The price is a bare number instead of a description, which I accept for this single case.

In the parent there is no such restriction, so the pipe and fork reports use strerror together with the number. I copy errno into a local before building any string, since string building can allocate and could in principle overwrite it. The three pipe2 checks become one condition with one report. Short-circuit evaluation keeps the order and still stops at the first call that fails. Which of the three pipes failed hardly matters, because the errno value, for example EMFILE, is what tells the developer what to do.

Write is the case where silence misleads most, and its own comment admits that the rest of the text is dropped silently. Suppose a test sends the 5 bytes "quit\n" to a child that has already exited. The call fails with EPIPE, the function returns, and the next visible symptom is a wait that fails somewhere else. With the new code the loop breaks with a reason, and one report after it says that 5 bytes were dropped and why. Input that is already closed takes the same path, with "input is closed" as the reason. An empty text reports nothing, because nothing was lost.

WaitForLine has two reasons to give up: the deadline passes, or both output pipes have ended and every line has been checked. A slow child and a dead child call for different investigations, so the report distinguishes them. I keep the evaluation order, so ReadSome is still not called once the time left is zero or less. The report also gives the starting index, because a test that begins its search past an early line may be skipping the very line it wants.

The most useful extra fact is the unfinished line. Take a child that prints "ready" without a newline while a test waits for "ready" with a timeout of 10000 ms. Today the result is false and nothing more. With the new code the report says that there was no matching line from index 0 within 10000 ms, that there are 0 lines on stdout, and that "ready" followed without a newline. That points directly at a missing newline or flush in the child. Callers have no accessor for the partial text, so they could not print it themselves.

In Finish, the branch that kills the child is entered whenever waitpid has not returned the child's pid. That covers an expired deadline, where done is 0, and a failing waitpid, where done is negative. These get different texts. For the deadline I deliberately write "not finished" instead of "did not exit": if the pipes are still open at that point, a descendant may be holding them although the child itself is gone. Saying whether the output is open or closed helps the reader tell these situations apart.

The other -1 comes from the last return, when the status is not a normal exit. A child that dies of a segmentation fault gives -1 today, the same value as a timeout. The report would name signal 11 with its description from strsignal. By then m_pid has been reset, so I take the pid from done, which equals the child's pid on this path. The return expression itself does not change.

The waiting and finishing reports share one description of the child's output: the number of lines, the last line, any unfinished text and the end of stderr. I limit stderr to its last 500 bytes, because a chatty child would otherwise bury the reason, and the end is usually where the fatal message is. The full text is still available through error().

One side effect deserves mention: a test that expects WaitForLine to return false will now also produce a report, which is noise but does not affect the result. A test should pin down that running a nonexistent path gives code 127 with the path and "errno 2" in the error text. Capturing standard error around a short wait, an input write to an exited child and a child that kills itself with a signal would cover most of the other reports.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +29,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Explains a failure on this process's standard error, next to the failing check of a test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "child_process: %s\n", message.c_str());
+}
+
+std::string ErrnoText(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Describes what a child has printed so far. The unfinished line is included because callers cannot
+// get at it, and stderr is cut to its last 500 bytes.
+std::string Printed(const std::vector<std::string>& lines, const std::string& partial,
+                    const std::string& error) {
+  std::string text = std::to_string(lines.size()) + " lines on stdout";
+  if (!lines.empty()) text += ", the last \"" + lines.back() + "\"";
+  if (!partial.empty()) text += ", then \"" + partial + "\" without a newline";
+  if (error.empty()) return text + ", nothing on stderr";
+  const size_t skip = error.size() > 500 ? error.size() - 500 : 0;
+  return text + ", stderr ends with: " + error.substr(skip);
 }
 
 // Resets the descriptor to -1, so closing twice does nothing and ReadSome and Write see the stream
@@ -54,9 +77,11 @@
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies onto 0, 1 and 2
   // do not inherit the flag, so they survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
+    Report("cannot create the pipes for " + program + ": " + ErrnoText(code));
+    return false;
+  }
   // Everything the child needs is built before the fork.
   std::vector<std::string> envStrings;
   // A parent variable is dropped when env names it. Matching on the name plus "=" keeps LANGUAGE
@@ -78,15 +103,32 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // The message for a failed execve, with room for the errno digits and a newline, so the child
+  // does not allocate.
+  std::string execError = "child_process: cannot execute " + program + ": errno ";
+  const size_t digitsAt = execError.size();
+  execError.resize(digitsAt + 16);
+
   m_pid = fork();
-  if (m_pid < 0) return false;
-  // In the child, execve returns only on failure; _exit(127) then ends the child without running
-  // the parent's exit handlers.
+  if (m_pid < 0) {
+    const int code = errno;
+    Report("cannot fork for " + program + ": " + ErrnoText(code));
+    return false;
+  }
+  // In the child, execve returns only on failure; the reason goes to the stderr pipe, where the
+  // parent finds it in error(), and _exit(127) then ends the child without running the parent's
+  // exit handlers.
   if (m_pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
+    const int code = errno;
+    char* const start = execError.data();
+    char* end = std::to_chars(start + digitsAt, start + execError.size() - 1, code).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, start, static_cast<size_t>(end - start));
     _exit(127);
   }
   // Closing the child's ends in the parent lets reads see end-of-file once the child exits.
@@ -104,12 +146,20 @@
 
 void ChildProcess::Write(std::string_view text) {
   // Retries after EINTR and after partial writes; any other error, or closed input, drops the rest
-  // of the text silently.
+  // of the text and reports how much was lost.
+  std::string reason = "input is closed";
   while (!text.empty() && m_in >= 0) {
     const ssize_t n = write(m_in, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      reason = n < 0 ? ErrnoText(errno) : "write returned 0";
+      break;
+    }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!text.empty()) {
+    Report("child " + std::to_string(m_pid) + ": dropped " + std::to_string(text.size()) +
+           " bytes of input: " + reason);
   }
 }
 
@@ -163,8 +213,15 @@
       return true;
     }
     const int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    if (!ReadSome(left) && checked >= m_lines.size()) return false;
+    const bool expired = left <= 0;
+    // Both cases return false; the report tells a slow child from one whose output ended.
+    if (expired || (!ReadSome(left) && checked >= m_lines.size())) {
+      Report("child " + std::to_string(m_pid) + ": no matching line from index " +
+             std::to_string(from) +
+             (expired ? " within " + std::to_string(timeout_ms) + " ms" : " before its output ended") +
+             "; " + Printed(m_lines, m_partial, m_error));
+      return false;
+    }
   }
 }
 
@@ -187,13 +244,26 @@
     poll(nullptr, 0, 10);
   }
   if (done != m_pid) {
+    // Output still open at the deadline can also mean that a descendant of the child holds it.
+    const bool open = m_out >= 0 || m_err >= 0;
+    const std::string reason =
+        done < 0 ? "waitpid failed: " + ErrnoText(errno)
+                 : "not finished within " + std::to_string(timeout_ms) + " ms, output " +
+                       (open ? "still open" : "closed");
+    Report("killing child " + std::to_string(m_pid) + ": " + reason + "; " +
+           Printed(m_lines, m_partial, m_error));
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     return -1;
   }
   m_pid = -1;
-  // A child ended by a signal also yields -1.
+  // A child ended by a signal also yields -1, so the report names the signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report("child " + std::to_string(done) + " ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + "); " + Printed(m_lines, m_partial, m_error));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
